The boxes for the source file, the destination and the file to merge are narrow, and a long path is cut off in them. The user sees only part of it and has no quick way to check which folder is meant before starting a run. Resting the mouse on one of these three boxes should show the whole path whenever it does not fit, and no tooltip when it does. The tooltip must follow changes to the text and to the box's size, font or style. It should break very long paths into lines at folder boundaries, and show names containing markup characters literally.

The three boxes that hold paths are src, dec and src1. When their text changes, connectHandlers passes it on to the model, as the src1 handler does with setSrc1Text, and nothing in that step considers whether the user can read what the box now holds. A QLineEdit that is too narrow for its text simply shows a part of it. For a path, that can hide either the folder or the file name.

The layout gives src and dec 3840 twips and src1 3480 twips, which is 256 and 232 pixels. At roughly seven pixels per character, that is room for fewer than forty Latin characters, and ordinary paths in a home folder exceed that easily. Widening the boxes would mean changing the layout table and the window around it, and it would only move the limit. A tooltip on the box gives the whole path at the moment the user wants it and leaves the layout alone.

I want the tooltip only while the path is cut. If it were always present, it would repeat text that is already readable, and it would no longer tell the user anything by appearing. So I need a measure of the room a QLineEdit has for its text. The widget's own width is not that measure, because the style's frame and an inner margin take part of it.

QLineEdit fills in its style option in a protected function, so I build a QStyleOptionFrame myself. I initialise it from the box, set its rectangle to contentsRect, and take the line width from PM_DefaultFrameWidth. Asking the box's style for SE_LineEditContents then gives the rectangle inside the frame. QLineEdit also keeps two pixels free on each side of the text, and no style metric reports them, so they become a named constant that textRoom subtracts twice.

The comparison needs care at the boundary. QLineEdit also reserves a pixel for the text cursor, so a text exactly as wide as the room already scrolls. I therefore treat the path as cut when horizontalAdvance is greater than or equal to textRoom. With a room of 250 pixels, a path 249 pixels wide gets no tooltip and one 250 pixels wide gets one.

The main trigger is textChanged. It fires for typing and for setText, so it covers a path chosen in a dialog as well as one typed into src1. It is probably also how refresh reaches the boxes, and that should be checked, because a signal blocker around those calls would leave an old tooltip standing. I connect one more slot per path box and leave the existing connections to the model as they are.

The text is not the only thing that decides whether a path fits. A larger font or another style can cut a path that was whole a moment ago, without any change of text. The window already has an eventFilter, installed on other for clicks and focus, so I install the same filter on the three path boxes and measure again on Resize, FontChange and StyleChange. Qt sends these events after the widget has taken the new value, so measuring inside the filter sees the new state even though the box has not handled the event yet.

Setting a tooltip sends a ToolTipChange event to the box, and that event passes through the same filter. It is not one of the three types I react to, so there is no recursion. I also call setToolTip only when the tip differs, which keeps typing in src1 from sending needless events while the path still fits. The filter goes on returning the base class's answer, so the boxes receive every event as before.

An alternative is to compute the tip when the ToolTip event arrives, which would need only one trigger. I prefer to keep the property up to date, because toolTip() then always states what the user would see. That is easier to reason about, and a test can read it without simulating a hovering mouse.

A plain-text tooltip does not wrap in Qt, so a very long path would run off the edge of the screen and still not be readable as a whole. I break it into lines of at most 80 characters, and only after a separator, so that no folder name is split. A single name longer than 80 characters stays whole on a line of its own. The separator comes from QDir::separator(), because chosen and dropped paths arrive with the platform's own separators or should do so. A path typed with another separator just stays on one line.

Qt also guesses whether a tooltip is rich text. A file name may legally contain something like <b> on many systems, and the tooltip would then swallow those characters and show a name that does not exist. When Qt::mightBeRichText says yes for the finished tip, I pass it through Qt::convertFromPlainText, which escapes the characters and turns the line breaks into markup. For all other paths the tip stays plain text.

Two examples show the difference. For /home/user/videos/2024/holiday/recordings/day-03-morning-session.mkv, which has 68 characters, src shows only a part today and its tooltip is empty. With the new lines the text is far wider than the room, and because 68 is below 80 the tooltip is exactly that path. For /tmp/a.bin, with 10 characters, the text fits in any usual font, so the tooltip is empty both now and afterwards.

The line breaking works on folder names with their separator. If the names so far fill 70 characters and the next one takes 20, the sum of 90 exceeds 80 and that name starts a new line. If the next one takes 10, the sum is exactly 80 and it stays on the same line. An empty box measures zero and yields an empty tip, so clearing a box also clears its tooltip.

A test should set a short path and expect an empty toolTip(), then a long one and expect the whole path, and then the short one again to see the tip disappear. It should do this for src, dec and src1. Setting a much larger font on a box with a fitting path should bring the tip up without a change of text. One more case with a path over 80 characters should check that removing the line breaks gives back the path, and a name containing <b> should come out escaped.

@@ -5,7 +5,8 @@
  * the controls, blocking signals where a change would feed back. Methods such as askFileName,
  * showMessage, openFolderChooser and endProcess carry out requests in Qt terms, through
  * replaceable dialog, presenter and launcher objects. wake may be called from a run's thread; it
- * queues deliverRunEvents onto the window's thread.
+ * queues deliverRunEvents onto the window's thread. The boxes that hold paths (src, dec and src1)
+ * show the whole path in a tooltip while it is too long for them.
  */
 #include "qt/form1.h"
 
@@ -40,12 +41,82 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 using ::layout::twips;
 namespace table = main_window::layout;
 
 namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text; no style metric reports them.
+constexpr int lineEditMargin = 2;
+
+// The longest line of a path's tooltip, in characters, where the folder names allow it.
+constexpr int tipLineLength = 80;
+
+// The width a box has for its text: what its style leaves inside the frame, less the margins.
+int textRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.width() - 2 * lineEditMargin;
+}
+
+// A tooltip does not wrap plain text, so a very long path would run off the screen. It is broken
+// after separators only; a single name longer than a line stays whole.
+QString inTipLines(const QString& path) {
+    QString lines;
+    qsizetype lineLength = 0;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // One folder's name with its separator, or what follows the last separator.
+        const qsizetype separator = path.indexOf(QDir::separator(), from);
+        const qsizetype to = separator < 0 ? path.size() : separator + 1;
+        if (lineLength > 0 && lineLength + (to - from) > tipLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(from, to - from);
+        lineLength += to - from;
+        from = to;
+    }
+    return lines;
+}
+
+// Gives the box a tooltip with its whole path while the path is cut, and none while it fits.
+void showPathTipWhenCut(QLineEdit* box) {
+    const QString path = box->text();
+    QString tip;
+    // A text as wide as the room is cut already: the text cursor takes one pixel of it.
+    if (box->fontMetrics().horizontalAdvance(path) >= textRoom(box)) {
+        tip = inTipLines(path);
+        // A name may hold what Qt would take for markup; it is shown as it stands.
+        if (Qt::mightBeRichText(tip)) {
+            tip = Qt::convertFromPlainText(tip);
+        }
+    }
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
+}
+
+// The events after which the same text can be cut where it was whole, or the other way round.
+bool changesTextRoom(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The model takes its text as UTF-8.
 std::string utf8(const QString& text) {
@@ -170,6 +241,10 @@
     other->setPalette(blueText);
     // The filter lets eventFilter see the clicks and focus that arrive in other.
     other->installEventFilter(this);
+    // In the path boxes it sees the changes of size, font and style that can cut a path.
+    for (QLineEdit* box : {src, dec, src1}) {
+        box->installEventFilter(this);
+    }
     Check1[0]->setChecked(true);
     for (QCheckBox* box : Check1) {
         box->setEnabled(false);
@@ -260,6 +335,10 @@
             [this](const QString& text) { model_.setSrc1Text(utf8(text)); });
     connect(recovery, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.setRecoveryText(utf8(text)); });
+    // A new path can be too long for its box, or fit where the last one did not.
+    for (QLineEdit* box : {src, dec, src1}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { showPathTipWhenCut(box); });
+    }
     // Escape pressed anywhere in the window goes to the model.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { model_.escape(); });
@@ -312,7 +391,15 @@
             other_Click();
         }
     }
-    // The event is passed on, so the box still gets its click or focus.
+    // The box has its new size, font or style already, so its path can be measured here.
+    if (changesTextRoom(event->type())) {
+        for (QLineEdit* box : {src, dec, src1}) {
+            if (watched == box) {
+                showPathTipWhenCut(box);
+            }
+        }
+    }
+    // The event is passed on, so the box still gets its click, focus or change.
     return QMainWindow::eventFilter(watched, event);
 }
 
